Working out the sorted order of palette groups costs more memory and scattered access than the job needs. ExchangeSortOrder keeps a 32-bit counter for every slot of a run of equal counts, makes new working storage for each run, and reaches each run's insertions through an index list. When most groups share one count, that run is nearly the whole input, and every search crosses a tree as large as the run. Please make the placement step compact and reuse its working storage across runs. The returned order must stay exactly the same, ties included.

ExchangeSortOrder treats each run of equal counts as a queue. Its forward pass computes, for every insertion, the index inside the run where the element goes, and its backward pass replays the insertions of each run from last to first to find where each element ends. The algorithm is sound, and I want to keep it. What I want to change is the data it keeps for the backward pass, because that part is much larger than the information it holds.

The backward pass only needs to know which slots of the run are still free, and to find a free slot by its rank among the free ones. The present code answers this with a FenwickTree that has one std::int32_t per slot, filled with ones and then lowered by TakeKth. A free slot is one bit of information, so 32 bits per slot is a lot. The descent in TakeKth also starts from the largest power of two not above the run size, so a long run means many steps spread over a large array.

Long runs are the likely case here. The counts are numbers of files per palette, and probably many palettes appear in a single file, so one run can hold most of the groups. For a run of a million slots the present tree takes about 4 MB, linear takes another 4 MB, and each search makes 20 steps. The cost is paid once per element, so this is the part of the backward pass worth improving.

There are two smaller costs beside it. The tree is constructed inside the loop over the runs, so every distinct count allocates and frees one, even for a run with a single element. And byRun holds only step numbers, so the inner loop reads insertAt and arranged at whatever positions those steps have, which is scattered access for a run whose elements are spread over the input.

My solution is a small class, FreeSlots, that keeps one bit per slot in 64-bit words and a Fenwick tree over the words, each node holding the number of free slots in the words it covers. A search descends the tree to the right word and then selects the right bit inside that word. For a million slots this is 15,625 words, or 125,000 bytes, plus a tree of about 62,500 bytes. The descent takes 14 steps, and the six halvings that follow work on one value in a register.

The bit selection can be done portably with std::popcount. SelectBit looks at the low 32 bits, skips them if they hold no more set bits than the rank still to be passed, and then repeats with 16, 8, 4, 2 and 1. The header bit is already in use for std::bit_floor, so no new include is needed. A processor-specific instruction could do the same in fewer operations, but it would need a platform check that this file has no other reason to carry.

I considered keeping FenwickTree and only adding a way to reset it, so that the allocation per run disappears. That would fix the smallest of the three costs and leave the 32-bit counter per slot. I also considered a separate path for short runs, but the bitmap already makes them cheap: a run of up to 64 slots has one word and one tree node, so its search is a single step and a bit selection. One path for every size is easier to trust.

FreeSlots is constructed once with the length of the longest run and reserves for it. Reset then assigns into that storage for each run and allocates nothing. The longest length falls out of the loop that turns run sizes into run starts, because runStart[r + 1] still holds the plain size of run r just before the sum is added to it.

That leads to the second half of the change. If the run starts are known before the forward pass, the pass can write each insertion directly into its run's section, at runStart[r] + run.size, together with its element. The entries then arrive in time order without any extra work, and the separate grouping step with its next array goes away, as does insertAt. I compute the rank of each element once, indexed by element, so the binary search used for large counts still runs only once per element.

The result can be written in place as well. Today linear collects the run and is then read from run.front with wrap-around. A slot's place in the output is simply its distance from the front, that is slot - front, or slot + size - front when the slot lies before the front. The last adjustment of the front also needs no tree query: once everything is inserted, the number of smaller elements is the number of elements in the earlier runs, which is runStart[r].

For the counts 1, 2, 1, the forward pass meets the elements in the order 1, 0, 2. The run of count 1 receives element 0 at index 0 and then element 2 at index 0, which leaves its front at 1. The present backward pass puts element 2 in slot 0 and element 0 in slot 1, and reads them from slot 1 as 0, 2. The new one finds the same slots and writes slot 1 to place 0 and slot 0 to place 1. Element 1 follows as the run of count 2, so both give 0, 2, 1.

A run of 100 slots shows the word boundary. The bitmap has two words, the second with 36 bits set, and the tree nodes hold 64 and 100. Asking for the slot with 70 free slots before it lowers the second node to 99, steps past the first word with 6 left over, and selects bit 6 of the second word, which is slot 70. The present TakeKth is asked for the 71st unit and returns 70 too. The rank now counts from zero, so the comparison becomes less-or-equal instead of less-than, and the caller no longer adds one.

The edge cases are in Reset. A run size that is a multiple of 64 must leave the last word full, and the shift by the number of spare bits is then zero, which is fine. The shift never reaches 64, because a run has at least one element. In Take, a node past the end of the tree is skipped as before, and the rank is always below the number of free slots, since an insertion's index never exceeds the number of elements already in its run.

Nothing changes for callers: the signature and the returned permutation stay as they are. FenwickTree remains for counting smaller insertions, but loses Fill and TakeKth, which then have no use. The tests and the sort-order fuzzer already compare ExchangeSortOrder with LiteralExchangeOrder, which is the right check for this. Worth pinning down there are single-count inputs of 63, 64, 65 and 129 elements, the same lengths with a few smaller counts mixed in so that the front turns, and counts large enough to take the binary search.

@@ -11,20 +11,10 @@
 namespace hueward {
 namespace {
 
-// Fenwick tree of counts over 1..size, with a search for the k-th unit.
+// Fenwick tree of counts over the positions 0..size-1.
 class FenwickTree {
  public:
   explicit FenwickTree(std::size_t size) : m_tree(size + 1, 0) {}
-
-  void Fill(std::int32_t value) {
-    const std::size_t size = m_tree.size() - 1;
-    std::fill(m_tree.begin(), m_tree.end(), 0);
-    for (std::size_t i = 1; i <= size; ++i) {
-      m_tree[i] += value;
-      const std::size_t parent = i + (i & (~i + 1));
-      if (parent <= size) m_tree[parent] += m_tree[i];
-    }
-  }
 
   void Add(std::size_t position, std::int32_t delta) {
     for (std::size_t i = position + 1; i < m_tree.size(); i += i & (~i + 1)) {
@@ -39,26 +29,77 @@
     return sum;
   }
 
-  // Takes the k-th unit (k from 1) out of a tree of zeros and ones and
-  // returns its position: the one descent that finds it lowers every sum
-  // over it, the sums it did not step past.
-  std::size_t TakeKth(std::int32_t k) {
-    std::size_t position = 0;
-    for (std::size_t step = std::bit_floor(m_tree.size() - 1); step > 0; step /= 2) {
-      const std::size_t node = position + step;
+ private:
+  std::vector<std::int32_t> m_tree;
+};
+
+// The position of the set bit of word with k set bits below it; word has
+// more than k of them. Halves the bits looked at until one is left.
+std::size_t SelectBit(std::uint64_t word, std::uint32_t k) {
+  std::size_t position = 0;
+  for (std::size_t half = 32; half > 0; half /= 2) {
+    const std::uint64_t low = word & ((std::uint64_t{1} << half) - 1);
+    const auto below = static_cast<std::uint32_t>(std::popcount(low));
+    if (below <= k) {
+      k -= below;
+      word >>= half;
+      position += half;
+    }
+  }
+  return position;
+}
+
+// The free slots of a run, with a search for the k-th: one bit a slot, and
+// a Fenwick tree over the words of bits, of the free slots in each. The
+// descent is over words, so it stays short and in little memory also for a
+// run that holds nearly every group. One object serves run after run.
+class FreeSlots {
+ public:
+  // Room for runs of up to longest slots, so that Reset allocates nothing.
+  explicit FreeSlots(std::size_t longest) {
+    m_words.reserve(WordsFor(longest));
+    m_tree.reserve(WordsFor(longest) + 1);
+  }
+
+  // Makes the slots [0, size) free, and no others; size is at least 1.
+  void Reset(std::size_t size) {
+    const std::size_t words = WordsFor(size);
+    m_words.assign(words, ~std::uint64_t{0});
+    m_words.back() >>= words * kSlotsPerWord - size;
+    m_tree.assign(words + 1, 0);
+    for (std::size_t i = 1; i <= words; ++i) {
+      m_tree[i] += static_cast<std::uint32_t>(std::popcount(m_words[i - 1]));
+      const std::size_t parent = i + (i & (~i + 1));
+      if (parent <= words) m_tree[parent] += m_tree[i];
+    }
+  }
+
+  // Takes the free slot with k free slots before it and returns it: the one
+  // descent that finds its word lowers every sum over it, the sums it did
+  // not step past.
+  std::size_t Take(std::uint32_t k) {
+    std::size_t word = 0;
+    for (std::size_t step = std::bit_floor(m_words.size()); step > 0; step /= 2) {
+      const std::size_t node = word + step;
       if (node >= m_tree.size()) continue;
-      if (m_tree[node] < k) {
-        position = node;
+      if (m_tree[node] <= k) {
+        word = node;
         k -= m_tree[node];
       } else {
         --m_tree[node];
       }
     }
-    return position;
+    const std::size_t bit = SelectBit(m_words[word], k);
+    m_words[word] &= ~(std::uint64_t{1} << bit);
+    return word * kSlotsPerWord + bit;
   }
 
  private:
-  std::vector<std::int32_t> m_tree;
+  static constexpr std::size_t kSlotsPerWord = 64;
+  static std::size_t WordsFor(std::size_t slots) { return (slots + kSlotsPerWord - 1) / kSlotsPerWord; }
+
+  std::vector<std::uint64_t> m_words;  // a set bit is a free slot
+  std::vector<std::uint32_t> m_tree;
 };
 
 }  // namespace
@@ -184,8 +225,9 @@
 // So each run of equal counts is a queue that receives an element when one of
 // its count is inserted and turns by one whenever a smaller count is inserted.
 // The turns are counted lazily per run with a Fenwick tree over the distinct
-// counts, and where each element ends within its run is found offline. One
-// function, longer than most, so that its steps read in the order above.
+// counts, and where each element ends within its run is found offline, from
+// the run's free slots (FreeSlots). One function, longer than most, so that
+// its steps read in the order above.
 std::vector<std::uint32_t> ExchangeSortOrder(const std::vector<std::uint32_t>& counts) {
   const std::size_t n = counts.size();
   std::vector<std::uint32_t> arranged(n);
@@ -222,65 +264,70 @@
                                     distinct.begin());
   };
 
+  // The rank of every element, and the places of every run in the order:
+  // run r has those from runStart[r] up to runStart[r + 1].
+  std::vector<std::uint32_t> rank(n);
+  std::vector<std::size_t> runStart(runs + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    rank[i] = static_cast<std::uint32_t>(rankOf(counts[i]));
+    ++runStart[rank[i] + 1];
+  }
+  std::size_t longest = 0;
+  for (std::size_t r = 0; r < runs; ++r) {
+    longest = std::max(longest, runStart[r + 1]);  // still the run's size
+    runStart[r + 1] += runStart[r];
+  }
+
   // Forward pass: for every insertion, the index within its run's current
   // cyclic arrangement (linear index, with a front marker) where it goes.
+  // Each is put among its run's places, so a run's stand in time order.
+  struct Insertion {
+    std::uint32_t element = 0;
+    std::uint32_t index = 0;
+  };
   struct RunState {
     std::uint64_t size = 0;
     std::uint64_t front = 0;
     std::int32_t smallerSeen = 0;
   };
   std::vector<RunState> state(runs);
-  std::vector<std::uint32_t> rank(n);
-  std::vector<std::uint32_t> insertAt(n);
+  std::vector<Insertion> insertions(n);
   FenwickTree inserted(runs);
   for (std::size_t step = 0; step < n; ++step) {
-    const std::size_t r = rankOf(counts[arranged[step]]);
-    rank[step] = static_cast<std::uint32_t>(r);
+    const std::size_t r = rank[arranged[step]];
     RunState& run = state[r];
     const std::int32_t smaller = inserted.PrefixSum(r);
     if (run.size > 0) {
       const auto turns = static_cast<std::uint64_t>(smaller - run.smallerSeen);
       run.front = (run.front + turns) % run.size;
     }
-    insertAt[step] = static_cast<std::uint32_t>(run.front);
+    insertions[runStart[r] + run.size] = {arranged[step], static_cast<std::uint32_t>(run.front)};
     ++run.size;
     if (run.size > 1) ++run.front;
     run.smallerSeen = smaller;
     inserted.Add(r, 1);
   }
 
-  // Group the insertions by run, keeping their time order.
-  std::vector<std::size_t> runStart(runs + 1, 0);
-  for (std::size_t step = 0; step < n; ++step) ++runStart[rank[step] + 1];
-  for (std::size_t r = 0; r < runs; ++r) runStart[r + 1] += runStart[r];
-  std::vector<std::uint32_t> byRun(n);
-  {
-    std::vector<std::size_t> next(runStart.begin(), runStart.end() - 1);
-    for (std::uint32_t step = 0; step < n; ++step) byRun[next[rank[step]]++] = step;
-  }
-
   // Backward pass per run: the last insertion at index q ends at q; each
-  // earlier one takes the (q+1)-th slot still free. Then read the run from
-  // its front, wrapping round.
-  std::vector<std::uint32_t> order;
-  order.reserve(n);
-  std::vector<std::uint32_t> linear;
+  // earlier one takes the (q+1)-th slot still free. The run reads from its
+  // front, wrapping round, so a slot's place is its distance from there.
+  std::vector<std::uint32_t> order(n);
+  FreeSlots slots(longest);
   for (std::size_t r = 0; r < runs; ++r) {
     const std::size_t first = runStart[r];
     const std::size_t size = runStart[r + 1] - first;
-    RunState& run = state[r];
-    const std::int32_t smaller = inserted.PrefixSum(r);
-    run.front = (run.front + static_cast<std::uint64_t>(smaller - run.smallerSeen)) % run.size;
-
-    linear.assign(size, 0);
-    FenwickTree free(size);
-    free.Fill(1);
+    const RunState& run = state[r];
+    // All the smaller elements are in by now: those of the runs before.
+    const std::uint64_t turns = first - static_cast<std::uint64_t>(run.smallerSeen);
+    const auto front = static_cast<std::size_t>((run.front + turns) % run.size);
+
+    slots.Reset(size);
     for (std::size_t t = size; t-- > 0;) {
-      const std::uint32_t step = byRun[first + t];
-      const std::size_t slot = free.TakeKth(static_cast<std::int32_t>(insertAt[step]) + 1);
-      linear[slot] = arranged[step];
-    }
-    for (std::size_t k = 0; k < size; ++k) order.push_back(linear[(run.front + k) % size]);
+      const Insertion& insertion = insertions[first + t];
+      const std::size_t slot = slots.Take(insertion.index);
+      const std::size_t place = slot >= front ? slot - front : slot + size - front;
+      order[first + place] = insertion.element;
+    }
   }
   return order;
 }
